DeviceHandle::open gives up at once when the driver is not listening yet. A program started together with the driver therefore fails with ENOENT or ECONNREFUSED, although the device would be there a moment later. Let users set QUELTACAN_CONNECT_WAIT_MS in the environment to the number of milliseconds that open may wait for an absent driver, capped at 60000. If the variable is unset, or is not a positive whole number, open should try once, as it does today. Other connect errors, and names that are not device names, should still fail immediately.

At present open creates one SOCK_SEQPACKET socket, calls connect once, and turns any failure into a false return with errno in error. That is right when the driver is running or is not wanted at all. It is awkward when the driver and the program come up together, because the result then depends on which of them is faster.

Two errors describe this start-up window. ENOENT means that the socket path does not exist yet. ECONNREFUSED means that the path exists but no one listens on it, either because the driver has bound the socket and not yet called listen, or because a driver that has gone left its socket file behind. Both can clear up without any action by the caller. An error such as EACCES will not normally go away within a short wait, so retrying it would only delay a useful message.

The wait has to be optional. A caller may open a port just to learn whether it exists, and such a caller probably relies on a quick answer. The signature of open is declared in the class header and takes only the device name and the error reference, so a new parameter would reach beyond this file. The environment already selects the device directory through QUELTACAN_DIR, so a second variable with the same prefix, QUELTACAN_CONNECT_WAIT_MS, fits how this platform is configured.

I could leave the retry to each program that opens a device. Every one of them would then need to know which errno values mean an absent driver, and that knowledge belongs beside the connect call. Watching the directory for the socket file would react faster, but it would miss the interval between bind and listen, and it would be far more code. A short pause between attempts handles both errors in the same way.

Each attempt should use a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would not be portable. I therefore move the socket and connect calls into a helper, connectOnce, which returns a descriptor or -1 and closes the descriptor itself when connect fails. SOCK_CLOEXEC stays on the socket call, so child processes still do not inherit the descriptor.

The loop in open computes one deadline and asks remainingMs what is left after a failed attempt. That function already returns 0 once the deadline has passed. If the failure is not one of the two absent-driver errors, or nothing is left, open stores the failure and returns false. Otherwise it pauses for 20 ms, or for the remaining time if that is shorter, so one more attempt is made close to the deadline. The pause is a poll with no descriptors. A signal can end it early, which does no harm because the next attempt simply comes sooner.

The value of error needs some care. Today a successful open does not touch it. If connectOnce wrote straight into the caller's variable, an open that succeeds on its third attempt would return true and leave a stale ENOENT behind. I keep the number in a local variable, failure, and copy it to error only on the path that returns false. After a wait that runs out, the caller sees the error of the last attempt, which is the most current one.

Parsing should be strict but quiet. strtol reads the text, and the value counts only if the whole text is consumed and the number is positive. An empty string, "200ms", "0" and "-5" all give no wait. A setting of 90000 becomes 60000, and a number too large for long comes back from strtol as LONG_MAX and is capped in the same way. The cap ensures that a mistyped setting cannot hold up an open for hours.

Suppose the variable is unset and the socket is missing. The present code calls connect once and returns false with ENOENT. In the new code the wait is 0, so the deadline has passed by the time the first attempt fails, remainingMs gives 0, and open returns false with ENOENT after that single attempt. Now suppose the variable is 200 and the driver starts listening after about 70 ms. The present code has already failed with ENOENT. The new code tries at roughly 0, 20, 40, 60 and 80 ms, and the fifth attempt connects.

A name for which devicePathFromName returns an empty string also produces ENOENT, but that check comes before any connect. Such a name can never have a driver, so it must not wait. The same holds for a path too long for sun_path, which returns ENAMETOOLONG before the loop. I add a comment at the first check, because ENOENT now has two origins that are treated differently.

There are limits to accept. With the variable set, opening a port that the driver never creates takes the full wait, and the calling thread is blocked for that time. The wait also bounds only the retries: a connect call that itself blocks, for example on a full backlog, still blocks as it does now. The handle stays closed during the wait, since open calls close first and sets fd_ only on success.

Tests should pin down both sides of the option. Without the variable, opening a missing device should fail promptly with ENOENT. With it, a listener created shortly after open begins should give true, a valid handle and an unchanged error. With a small wait and no listener, open should return false no earlier than about that wait. A malformed value and a name outside the device namespace should both fail without waiting. The upper time limits need generous margins, because a loaded machine can stretch any pause.

@@ -5,7 +5,8 @@
  * that request arrives. Each message is one packet, so a reply header and its payload come in a
  * single receive and are parsed from one buffer. Request ids come from a counter kept per handle,
  * and a completion is copied into a request's buffer only when it names that request's id;
- * anything else is dropped.
+ * anything else is dropped. When QUELTACAN_CONNECT_WAIT_MS is set in the environment, open keeps
+ * trying for that many milliseconds while no driver listens; otherwise it tries once.
  */
 #include "card/DeviceHandle.h"
 
@@ -14,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Holds the milliseconds that open may wait for a driver that is not listening yet.
+constexpr const char* CONNECT_WAIT_VARIABLE = "QUELTACAN_CONNECT_WAIT_MS";
+// A larger setting counts as this one, so a mistyped number cannot hold up an open for hours.
+constexpr long MAX_CONNECT_WAIT_MS = 60000;
+// The pause between two attempts to connect.
+constexpr int CONNECT_RETRY_MS = 20;
 
 // Once the deadline has passed this returns 0 so that poll returns at once; a negative timeout
 // would make poll block with no limit.
@@ -53,6 +63,38 @@
     request.transferred = count;
     request.completedAtOnce = (reply.flags & wire::COMPLETED_AT_ONCE) != 0;
 }
+
+// The wait for an absent driver that the environment asks for; 0 when it asks for none.
+long connectWaitMs() {
+    const char* text = std::getenv(CONNECT_WAIT_VARIABLE);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text has to be a number: an empty one or "200ms" asks for no wait.
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    return std::min(value, MAX_CONNECT_WAIT_MS);
+}
+
+// Whether a connect failed because no driver listens: its socket does not exist, or exists
+// without a listener.
+bool driverAbsent(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Makes one attempt to connect, on a socket of its own because the state of a socket is
+// unspecified after a failed connect. Returns the descriptor, or -1 with the error number.
+int connectOnce(const sockaddr_un& address, int& error) {
+    // SOCK_CLOEXEC keeps the descriptor out of child processes started later.
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 }  // namespace
 
 bool DeviceHandle::open(const char* deviceName, int& error) {
@@ -60,6 +102,7 @@
     close();
     const std::string path = devicePathFromName(deviceDirectory(), deviceName);
     sockaddr_un address{};
+    // No driver can ever serve a name without a path, so this ENOENT comes without any wait.
     if (path.empty()) {
         error = ENOENT;
         return false;
@@ -71,19 +114,23 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // SOCK_CLOEXEC keeps the descriptor out of child processes started later.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = errno;
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connectWaitMs());
+    for (;;) {
+        // Kept apart from error, so that a late success leaves no number of an earlier attempt.
+        int failure = 0;
+        const int fd = connectOnce(address, failure);
+        if (fd >= 0) {
+            fd_ = fd;
+            return true;
+        }
+        const int left = remainingMs(deadline);
+        if (!driverAbsent(failure) || left == 0) {
+            error = failure;
+            return false;
+        }
+        // A signal may cut this pause short, which only brings the next attempt forward.
+        ::poll(nullptr, 0, std::min(left, CONNECT_RETRY_MS));
+    }
 }
 
 void DeviceHandle::close() {
